Menu entries are shown with their whole caption, however long it is. One very long name, such as a watchlist the user has named with a full sentence, stretches the popup or sub-menu it stands in and makes the other entries hard to scan. Please limit every caption in these popups to 60 visible characters. A longer one should lose its middle, with an ellipsis in the gap, so that names differing only at the end stay distinguishable. Mnemonics and shortcuts must not be garbled, and a shortened item should still carry its full text as its help string.

Fill takes the caption for each entry and hands it straight to the wxMenuItem constructor, both for an ordinary command and for an entry that opens a sub-menu. Nothing between Caption and the constructor looks at the length. A menu is as wide as its widest item, so a single long text decides the width for all its neighbours. The help argument of both constructors is an empty wxString, so the item offers no second place for the text.

Long texts are realistic here. The channel manager's commands from 28000 upwards stand for the user's own watchlists, and their names are probably typed by the user without a limit that suits a menu. The alert lists and the cash account dialog use the same popup through ChooseMenuCommand, so they get the limit too. That is fine, because a wide menu is just as awkward there, and item ids and commands do not depend on the caption.

I cut the middle and not the end. Names in one sub-menu often share a beginning and differ in a year or a number at the end, and cutting the end would make such entries look identical. Of the 60 characters, 39 come from the start, one is the ellipsis and 20 come from the end. Two names that differ only in the part cut out still look alike, and this is one reason to keep the full text on the item.

wxControl::Ellipsize would be the toolkit's own way, but it measures pixels and needs a device context with the menu's font, which Fill does not have. A count of characters needs neither and gives the same result on each machine, so a test can state the expected text exactly. The price is that the width in pixels still varies with the letters, which is acceptable for an upper bound.

The caption is a menu text, so I cannot simply cut by index. An "&" marks the next character as the mnemonic, and "&&" is a literal ampersand. If a cut fell between the two, the lone "&" would turn the ellipsis into the mnemonic. Shortened therefore records where each visible character starts and treats "&" plus its successor as one unit, and both cuts fall on such starts. An "&" at the very end has no successor and counts as a character by itself. A mnemonic in the part that goes is lost, which I accept. Whatever follows a tab is the shortcut, so it is neither counted nor cut and is put back after the shortened text.

Two examples show the effect. A caption of 80 plain letters gives an item label of 80 letters today. With the limit, it gives letters 1 to 39, the ellipsis and letters 61 to 80, which is 60 characters, and the help string holds all 80 letters. A caption of 59 letters followed by "&&" has a length of 61 but only 60 visible characters, so it reaches the item unchanged and the help string stays empty, as it is now.

The help string is set only when the caption was cut, and it comes from wxMenuItem::GetLabelText, so it holds the readable text without mnemonic marks or the shortcut. Comparing the two captions is enough to detect a cut, because a cut text is always shorter than the full one. Whether a status bar displays the help of a popup item depends on the window that owns the menu, and that still has to be checked. The text is available on the item either way. The only other thing needed is the vector header for the list of starts.

A test should pin down the boundary: 60 visible characters stay as they are with an empty help string, and 61 are shortened to 60. It should also cover a "&&" lying right at a cut, a caption with a tab and a shortcut, and a long caption on an entry with a sub-menu, since that goes through the other constructor call. CommandOf and ItemOf should give the same answers for a shortened entry as for a short one.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/wx/resource_bundle.h"
 #include "qv_orbisk/channels/channel_manager.h"
@@ -30,6 +31,30 @@
   const std::string text = bundle ? bundle->String(entry.id) : std::string();
   // An item needs a text: the command's number stands in for a missing string.
   return wxString::FromUTF8(text.empty() ? std::to_string(entry.id) : text);
+}
+
+// The most characters of an item's text on screen, and how many of them come from its end.
+constexpr std::size_t kMaxCaption = 60;
+constexpr std::size_t kCaptionTail = 20;
+
+// The caption, with an ellipsis for the middle of a text that is too long. The end stays because
+// names in one sub-menu often differ only there. "&" and the character after it count as one and
+// are never separated; a shortcut (what follows a tab) is kept and not counted.
+wxString Shortened(const wxString& caption) {
+  const wxString text = caption.BeforeFirst('\t');
+  // Where each character on screen starts in the text.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.length();) {
+    starts.push_back(at);
+    const bool marked = text[at] == '&' && at + 1 < text.length();
+    at += marked ? 2 : 1;
+  }
+  if (starts.size() <= kMaxCaption) return caption;
+  // The ellipsis is itself one of the kMaxCaption characters.
+  const std::size_t head_end = starts[kMaxCaption - kCaptionTail - 1];
+  const std::size_t tail_begin = starts[starts.size() - kCaptionTail];
+  const wxString shortcut = caption.Mid(text.length());
+  return text.Left(head_end) + wxUniChar(0x2026) + text.Mid(tail_begin) + shortcut;
 }
 
 // The ids the toolkit accepts for items that are not of its own choosing.
@@ -96,16 +121,20 @@
   for (const InstrumentMenuEntry& entry : entries) {
     // No separator opens a menu.
     if (entry.begin_group && menu.GetMenuItemCount() > 0) menu.AppendSeparator();
-    const wxString caption = Caption(bundle, entry);
+    const wxString full_caption = Caption(bundle, entry);
+    const wxString caption = Shortened(full_caption);
+    // A shortened item carries its whole text, without menu codes, as its help string.
+    const wxString help =
+        caption == full_caption ? wxString() : wxMenuItem::GetLabelText(full_caption);
     const wxBitmap icon = entry.icon_id > 0 ? LoadMenuIcon(entry.icon_id) : wxBitmap();
     wxMenuItem* item = nullptr;
     if (entry.popup) {
       auto sub = std::make_unique<wxMenu>();
       Fill(*sub, entry.children, bundle);
       // A popup's id is no command: the toolkit picks one.
-      item = new wxMenuItem(&menu, wxID_ANY, caption, wxString(), wxITEM_NORMAL, sub.release());
+      item = new wxMenuItem(&menu, wxID_ANY, caption, help, wxITEM_NORMAL, sub.release());
     } else {
-      item = new wxMenuItem(&menu, ItemIdOf(entry.id), caption, wxString(),
+      item = new wxMenuItem(&menu, ItemIdOf(entry.id), caption, help,
                             entry.checked ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     // Bitmaps go on before the item is inserted (GTK draws them then).
